The README picture can only be made at one pixel per layout unit, so it looks blurred on dense displays. Setting Qt's own scale factor to 2 does not help: the windows are shrunk back to their normal size and sit on an oversized sheet with wrong spacing. Please let the screenshot tool take `--scale N`, with N a whole number from 1 to 4, alone or together with `--dark` in either order. The layout should stay the same while the pixels multiply. Without `--scale`, an unscaled run should give the picture it gives today. The usage line should mention the option.

The tool grabs three windows, puts them on a sheet and saves it. Its arguments allow two forms, the output path alone or `--dark` followed by the path, and anything else ends with the usage line and status 64. So there is no way to ask for a denser picture. The obvious workaround is to set `QT_SCALE_FACTOR` in the environment, but the layout code does not survive it.

The cause is a mix of two units. `grab()` returns a pixmap that carries the device pixel ratio of its window, and `width()` and `height()` of that pixmap count device pixels. `drawPixmap` with only a position, however, draws the pixmap at its size divided by that ratio. The sheet is built from the pixel counts but keeps a ratio of 1. At ratio 1 both units agree, which is why the mistake does not show in an ordinary run.

The sizes in the existing comment make a good example: a 600x400 main window and dialogs 300 and 280 wide. At ratio 2 the main pixmap is 1200x800 and the wider dialog is 600 pixels across. The present lines then make a sheet of 1200 + 48 + 600 by 800 + 32, which is 1848x832 pixels. On it the main window is painted only 600x400 large at (16, 16), and the password dialog starts at x = 1232. The result is a large empty area and no gain in sharpness, since the extra pixels are scaled away.

With the new lines I divide each pixmap size by the ratio first, so the sizes are 600x400 and 300 and 280 wide again, and the sheet measures 948x432 in layout units. The pixmap behind it gets that size times the ratio, 1896x864 pixels, and then the ratio itself. The painter therefore works in layout units, the password dialog lands at x = 632, and each grabbed pixel maps to one sheet pixel. At ratio 1 the division and multiplication change nothing, so the sheet is 948x432 pixels as before.

Enlarging the finished sheet would be simpler, but it would only stretch the blurred text. Applying a scale to the painter has the same defect, because the windows are already grabbed by then. The windows have to render at the higher density themselves, and Qt offers that through `QT_SCALE_FACTOR`. Qt needs the value when the application object is built, so I set it just before `QApplication` is constructed. The layout reads the ratio from the grabbed main window rather than from the option, so it is also right when the environment supplies the factor. I use that one ratio for all three pixmaps, because the windows are probably all on the single Xvfb screen.

The argument check has to become a small loop, since `--dark` and `--scale` should combine in either order. I keep the rule that the last argument is always the output path, so both existing forms mean what they mean today. For `--scale 2` with no path, the 2 is the last argument and therefore the path, which leaves `--scale` without a value, and the usage line appears. An unknown option is still refused. A repeated `--dark` is now accepted, which is harmless.

The value goes through `toInt()`, which gives 0 for text that is not a number, so the range check from 1 to 4 also refuses words and fractions such as 1.5. Whole factors keep every window edge on a pixel boundary, and 4 is already more than a README needs. I keep 0 in the options for the case that `--scale` is absent. Then the environment is left alone, whereas an explicit `--scale 1` overrides a factor that is already set there.

Some comments have to follow. The one about the output path speaks of two forms and of `argv[1]` and `argv[2]`, which no longer covers the possible calls. The one about the sheet should say that 948x432 is a size in layout units. The rule that the sheet's height follows the main window alone stays, because it is a separate choice and scaling does not alter the proportions. Since I rework the line that calls `std::max`, I also include `<algorithm>` directly.

A check should pin down the picture sizes: a run with `--scale 2` should give exactly twice the width and height of a run without it, and `--dark --scale 2` and `--scale 2 --dark` should both be accepted. Values 0, 5 and `x`, as well as a missing value, should end with status 64. It still has to be checked that the virtual screen the script starts is large enough for the main window at higher scales, in case its size is limited by the screen.

@@ -1,14 +1,17 @@
 // Draws the main window, the password dialog and the About box side by side
 // into one picture for the README, in the theme's colours or, with --dark,
-// in a dark palette as dark desktop themes give. Run under Xvfb by
-// scripts/screenshot.sh.
+// in a dark palette as dark desktop themes give. With --scale N, the same
+// layout is drawn with N times the pixels each way, for dense displays. Run
+// under Xvfb by scripts/screenshot.sh.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/qt/MainWindow.h"
@@ -33,21 +36,50 @@
     return Dark;
 }
 
+struct TOptions {
+    bool Dark = false;
+    // Pixels per layout unit; 0 without --scale, which leaves Qt's own setting alone.
+    int Scale = 0;
+};
+
+// Reads the options before the last argument, which is always the output path. False when there is
+// no path, an option is unknown, or --scale has no whole number from 1 to 4 after it.
+bool ReadOptions(int Count, char** Arguments, TOptions& Options)
+{
+    const int Last = Count - 1;
+    for (int I = 1; I < Last; ++I) {
+        if (std::strcmp(Arguments[I], "--dark") == 0) {
+            Options.Dark = true;
+        } else if (std::strcmp(Arguments[I], "--scale") == 0 && I + 1 < Last) {
+            // toInt() gives 0 for what is not a number, which the range refuses too.
+            Options.Scale = QString::fromLocal8Bit(Arguments[++I]).toInt();
+            if (Options.Scale < 1 || Options.Scale > 4)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return Last >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool Dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !Dark) {
-        qWarning("usage: umorvek-screenshot [--dark] OUTPUT.png");
+    TOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        qWarning("usage: umorvek-screenshot [--dark] [--scale N] OUTPUT.png (N from 1 to 4)");
         return 64;
     }
     // Read before QApplication is built, since that takes argc by reference and may remove options
-    // it knows. The path is the last argument in both forms: argv[1] alone, argv[2] after --dark.
+    // it knows. The path is the last argument, whatever options stand before it.
     const QString Output = QString::fromLocal8Bit(argv[argc - 1]);
+    // Qt reads the factor while QApplication is built, so it has to be set by then.
+    if (Options.Scale > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(Options.Scale));
     QApplication Application(argc, argv);
     QApplication::setApplicationName("UMorvek");
-    if (Dark)
+    if (Options.Dark)
         QApplication::setPalette(DarkPalette());
     TForm1 Form1;
     for (const char* Path : {"/home/ann/letters/to-bank.odt", "/home/ann/photos", "/home/ann/notes.txt"})
@@ -67,15 +99,23 @@
     QTimer::singleShot(500, [&] {
         const QPixmap Main = Form1.grab(), Password = Form2->grab(), About = Form3->grab();
         const int Gap = 16;
-        // With a 600x400 main window and dialogs 300 and 280 wide, the sheet is 948x432. Its
-        // height follows the main window alone, so the stacked dialogs plus one gap must fit
-        // within that.
-        QPixmap Sheet(Main.width() + Gap * 3 + std::max(Password.width(), About.width()), Main.height() + Gap * 2);
+        // A pixmap's size counts pixels, while QPainter places it in layout units, so the sheet is
+        // laid out in those units and then given the windows' pixel ratio.
+        const qreal Ratio = Main.devicePixelRatioF();
+        const QSize MainSize = Main.size() / Ratio, PasswordSize = Password.size() / Ratio;
+        const QSize AboutSize = About.size() / Ratio;
+        // With a 600x400 main window and dialogs 300 and 280 wide, the sheet is 948x432 units, or
+        // 1896x864 pixels at ratio 2. Its height follows the main window alone, so the stacked
+        // dialogs plus one gap must fit within that.
+        const QSize SheetSize(MainSize.width() + Gap * 3 + std::max(PasswordSize.width(), AboutSize.width()),
+                              MainSize.height() + Gap * 2);
+        QPixmap Sheet(SheetSize * Ratio);
+        Sheet.setDevicePixelRatio(Ratio);
         Sheet.fill(QColor(0x60, 0x70, 0x80));
         QPainter Painter(&Sheet);
         Painter.drawPixmap(Gap, Gap, Main);
-        Painter.drawPixmap(Main.width() + Gap * 2, Gap, Password);
-        Painter.drawPixmap(Main.width() + Gap * 2, Gap * 2 + Password.height(), About);
+        Painter.drawPixmap(MainSize.width() + Gap * 2, Gap, Password);
+        Painter.drawPixmap(MainSize.width() + Gap * 2, Gap * 2 + PasswordSize.height(), About);
         // Painting has to finish before the pixmap is saved.
         Painter.end();
         // The value given here is what exec() returns, and so the exit status.
